In the motion planning functions, a path id, grid id or cell index too large for 32 bits wraps round and lands on something real. 4294967296 is taken as grid 0 or path 0, so a script with a bad number silently changes or destroys the wrong thing. Such a number should name nothing, as an out-of-range instance designator already does.

The plain and `_object` forms, and the clear and add forms for cells and rectangles, also repeat the same argument reading. Each rule should be stated once. Results for numbers within 32 bits must stay as they are.

I start with `Int`, because it decides which path, grid or cell a script number means. It returns `RoundToInt32(v.val)`, which rounds to 64 bits and then casts to 32. The cast keeps only the low 32 bits, so a number outside the 32-bit range does not become invalid. It becomes a different and often perfectly valid number.

The helper directly below it, `Target`, goes through `DesignatorOf`, which keeps values beyond 32 bits out of the designator ranges so that they name nothing. Two adjacent helpers therefore treat the same kind of bad input in opposite ways. For an object or instance argument the script gets a harmless miss, while for a grid or path argument it gets a hit on the wrong resource.

Take `mp_grid_add_cell(4294967296, 4294967298, 1)`, where grid 0 exists and has at least three columns and two rows. Under the present lines the id becomes 0 and the first index becomes 2, so cell (2, 1) of grid 0 is forbidden. With a saturating `Int` the id becomes 2147483647, `Grid` finds no grid with that id, and nothing is written.

The low end goes wrong as well. `RoundToInt64` saturates values beyond 64 bits, so -1e300 becomes the lowest 64-bit integer, whose low 32 bits are all zero. Today `mp_grid_destroy(-1e300)` therefore destroys grid 0. With the new rule the number becomes the lowest 32-bit integer, which is negative and cannot be a slot, so `GridDestroy` ignores it.

I want `Int` to clamp to the nearest end of the 32-bit range rather than return -1 for anything out of range. Either would miss every real resource, but clamping keeps the sign and needs no sentinel. The upper end is safe for cells because a grid holds at most 2^24 of them, so 2147483647 is always outside, and `SetCell` ignores a cell that is not inside. A path or grid slot with that number is out of reach in practice.

Numbers within 32 bits must come out exactly as before. `ArgInt` calls the same `RoundToInt64` that `RoundToInt32` uses, so halves still go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A value that is not a number still gives 0, and -1 still gives -1. Only the narrowing changes.

The path functions have one consequence that a script author can notice. Today `mp_linear_path` with the path id 4294967296 plans into path 0 and overwrites its points. With the clamped id, `PlanPath` finds no path and reports its usual error for a missing one, and the function returns 0. That is the honest outcome, because the script did ask for a path that does not exist.

The other half of the work is how the remaining arguments are read. Each of the four step functions writes out a call with seven positional arguments, ending either in `kDesignatorAll, ArgBool(...)` or in `Target(...), false`. The four path functions do the same with eight or nine. The only explanation of that trailing `false` is a comment on `mp_linear_step_object`, although three other functions depend on the same rule.

I therefore want the pair of designator and `checkall` to be one small value, `RObstacles`, with two ways to make it. `AvoidAll` serves the plain forms, where the last argument chooses whether instances that are not solid count. `AvoidNamed` serves the `_object` forms and fixes `checkall` to false. The comment about `false` then sits where the value is made, and a reader of any builtin sees which of the two rules applies.

`LinearStep` and `PotentialStep` have identical signatures, so one helper, `TakeStep`, can receive either as a function pointer. For paths I do not want to force the same shape, because `PotentialPath` takes an extra `factor` between the step size and the target. A shared helper would need a template or an adapter lambda just to hide one argument. Two plain helpers, `PlanLinearPath` and `PlanPotentialPath`, are easier to read and still remove the repetition within each pair.

Order matters in the path functions. They look the path up first and check `self` afterwards, so a missing path is reported even when there is no self instance. Both new helpers must keep that order. The obstacles are now made before the check on `self`, but `ArgBool` and `DesignatorOf` only compute a value, so this cannot be noticed. When `self` is null the helpers return without touching `r`, which stays at the real 0 it has on entry.

The cell and rectangle functions come in pairs that differ only in `kCellFree` against `kCellForbidden`. `WriteCell` and `WriteRectangle` take that value and do the lookup and the argument reading. The rectangle corners must remain doubles, because `SetRectangle` takes room coordinates and not cell indexes, so only the grid id is affected by the new `Int` there. I leave `mp_grid_clear_all` calling `Grid` directly, since it has no twin.

Ordinary calls give a useful check that the restructuring is neutral. `mp_linear_step(100, 50, 4, 1)` calls `LinearStep` with target -3 and `checkall` true both before and after. `mp_linear_step_object(100, 50, 4, 7)` calls it with target 7 and `checkall` false both before and after. The script names and the routine names stay the same, so whatever binds them should need no change.

A test should create grid 0 and call the cell, rectangle, clear and destroy functions with the id 4294967296, then check that the grid still exists with its cells unchanged. It should also pass a valid id with a cell index of 4294967296, and try a path id of that size to see path 0 untouched and an error reported. For the restructured part, I would run each plain form with `checkall` on and off against an obstacle that is not solid. Each `_object` form should run with a named object, and a path function should run with a missing path and no self.

@@ -11,26 +11,52 @@
 
 namespace {
 
-// Rounds the argument's number to a 32-bit integer for resource ids and cell indexes.
-int Int(const RValue& v) { return RoundToInt32(v.val); }
+// The argument as a resource id or cell index, rounded. A number beyond 32 bits becomes the nearest
+// end of the range, which no path, grid or cell has, so it names nothing instead of wrapping round.
+int Int(const RValue& v) {
+  const int64_t n = ArgInt(v);
+  return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : int(n);
+}
 int32_t Target(const RValue& v) { return DesignatorOf(v.val); }
+
+// What a step or a planned path avoids: the designator and, when that is all, whether instances
+// that are not solid count too.
+struct RObstacles {
+  int32_t target;
+  bool checkall;
+};
+// The plain forms avoid all; their last argument is checkall.
+RObstacles AvoidAll(const RValue& checkall) { return {kDesignatorAll, ArgBool(checkall)}; }
+// The _object forms avoid what their last argument names. They pass checkall false; it matters only
+// when the target is all.
+RObstacles AvoidNamed(const RValue& target) { return {Target(target), false}; }
+
 // Raised to at least 1 (also what is not a number).
 double AtLeastOne(double v) { return v >= 1 ? v : 1; }
 
-// Without a self instance the builtin does nothing and r is left unset; otherwise the result is
-// whether the goal was reached.
+// LinearStep or PotentialStep.
+using StepRoutine = bool (*)(CInstance& self, CInstance* other, double gx, double gy, double stepsize,
+                             int32_t target, bool checkall);
+
+// The step functions' common part; their arguments start with the goal and the step size. Without a
+// self instance it does nothing and r is left unset; otherwise the result is whether the goal was
+// reached.
+void TakeStep(StepRoutine step, CInstance* self, CInstance* other, const RObstacles& avoid, const RValue* a,
+              RValue& r) {
+  if (self) r.SetReal(step(*self, other, a[0].val, a[1].val, a[2].val, avoid.target, avoid.checkall));
+}
+
 KESTRO_BUILTIN(F_mp_linear_step) {
-  if (self) r.SetReal(LinearStep(*self, other, a[0].val, a[1].val, a[2].val, kDesignatorAll, ArgBool(a[3])));
+  TakeStep(LinearStep, self, other, AvoidAll(a[3]), a, r);
 }
-// The _object forms pass checkall false; it matters only when the target is all.
 KESTRO_BUILTIN(F_mp_linear_step_object) {
-  if (self) r.SetReal(LinearStep(*self, other, a[0].val, a[1].val, a[2].val, Target(a[3]), false));
+  TakeStep(LinearStep, self, other, AvoidNamed(a[3]), a, r);
 }
 KESTRO_BUILTIN(F_mp_potential_step) {
-  if (self) r.SetReal(PotentialStep(*self, other, a[0].val, a[1].val, a[2].val, kDesignatorAll, ArgBool(a[3])));
+  TakeStep(PotentialStep, self, other, AvoidAll(a[3]), a, r);
 }
 KESTRO_BUILTIN(F_mp_potential_step_object) {
-  if (self) r.SetReal(PotentialStep(*self, other, a[0].val, a[1].val, a[2].val, Target(a[3]), false));
+  TakeStep(PotentialStep, self, other, AvoidNamed(a[3]), a, r);
 }
 KESTRO_BUILTIN(F_mp_potential_settings) {
   RPotentialSettings& s = PotentialSettings();
@@ -49,26 +75,32 @@
   return path;
 }
 
-KESTRO_BUILTIN(F_mp_linear_path) {
-  // The path is looked up, and any error reported, before self is checked.
+// The planning functions' common parts; their arguments start with the path, the goal and the step
+// size. The path is looked up, and any error reported, before self is checked.
+void PlanLinearPath(CInstance* self, CInstance* other, const RObstacles& avoid, const RValue* a, RValue& r) {
   CPath* path = PlanPath(a[0]);
   if (self && path)
-    r.SetReal(LinearPath(*self, other, *path, a[1].val, a[2].val, a[3].val, kDesignatorAll, ArgBool(a[4])));
+    r.SetReal(LinearPath(*self, other, *path, a[1].val, a[2].val, a[3].val, avoid.target, avoid.checkall));
+}
+// The same with the length factor after the step size.
+void PlanPotentialPath(CInstance* self, CInstance* other, const RObstacles& avoid, const RValue* a, RValue& r) {
+  CPath* path = PlanPath(a[0]);
+  if (self && path)
+    r.SetReal(PotentialPath(*self, other, *path, a[1].val, a[2].val, a[3].val, a[4].val, avoid.target,
+                            avoid.checkall));
+}
+
+KESTRO_BUILTIN(F_mp_linear_path) {
+  PlanLinearPath(self, other, AvoidAll(a[4]), a, r);
 }
 KESTRO_BUILTIN(F_mp_linear_path_object) {
-  CPath* path = PlanPath(a[0]);
-  if (self && path) r.SetReal(LinearPath(*self, other, *path, a[1].val, a[2].val, a[3].val, Target(a[4]), false));
+  PlanLinearPath(self, other, AvoidNamed(a[4]), a, r);
 }
 KESTRO_BUILTIN(F_mp_potential_path) {
-  CPath* path = PlanPath(a[0]);
-  if (self && path)
-    r.SetReal(PotentialPath(*self, other, *path, a[1].val, a[2].val, a[3].val, a[4].val, kDesignatorAll,
-                            ArgBool(a[5])));
+  PlanPotentialPath(self, other, AvoidAll(a[5]), a, r);
 }
 KESTRO_BUILTIN(F_mp_potential_path_object) {
-  CPath* path = PlanPath(a[0]);
-  if (self && path)
-    r.SetReal(PotentialPath(*self, other, *path, a[1].val, a[2].val, a[3].val, a[4].val, Target(a[5]), false));
+  PlanPotentialPath(self, other, AvoidNamed(a[5]), a, r);
 }
 
 KESTRO_BUILTIN(F_mp_grid_create) {
@@ -84,21 +116,31 @@
 }
 // GridDestroy ignores unknown ids.
 KESTRO_BUILTIN(F_mp_grid_destroy) { GridDestroy(Int(a[0])); }
+
+// The clear and add forms differ only in the value they write. These and the grid operations below
+// do nothing for a missing grid.
+void WriteCell(const RValue* a, int value) {
+  if (CGrid* g = Grid(Int(a[0]))) g->SetCell(Int(a[1]), Int(a[2]), value);
+}
+// The corners are room coordinates, not cell indexes, and stay reals.
+void WriteRectangle(const RValue* a, int value) {
+  if (CGrid* g = Grid(Int(a[0]))) g->SetRectangle(a[1].val, a[2].val, a[3].val, a[4].val, value);
+}
+
 KESTRO_BUILTIN(F_mp_grid_clear_all) {
-  // These grid operations do nothing for a missing grid.
   if (CGrid* g = Grid(Int(a[0]))) g->ClearAll();
 }
 KESTRO_BUILTIN(F_mp_grid_clear_cell) {
-  if (CGrid* g = Grid(Int(a[0]))) g->SetCell(Int(a[1]), Int(a[2]), kCellFree);
+  WriteCell(a, kCellFree);
 }
 KESTRO_BUILTIN(F_mp_grid_add_cell) {
-  if (CGrid* g = Grid(Int(a[0]))) g->SetCell(Int(a[1]), Int(a[2]), kCellForbidden);
+  WriteCell(a, kCellForbidden);
 }
 KESTRO_BUILTIN(F_mp_grid_clear_rectangle) {
-  if (CGrid* g = Grid(Int(a[0]))) g->SetRectangle(a[1].val, a[2].val, a[3].val, a[4].val, kCellFree);
+  WriteRectangle(a, kCellFree);
 }
 KESTRO_BUILTIN(F_mp_grid_add_rectangle) {
-  if (CGrid* g = Grid(Int(a[0]))) g->SetRectangle(a[1].val, a[2].val, a[3].val, a[4].val, kCellForbidden);
+  WriteRectangle(a, kCellForbidden);
 }
 KESTRO_BUILTIN(F_mp_grid_add_instances) {
   CGrid* g = Grid(Int(a[0]));
